Some of the TGA reader tests claim more about the image than they can detect. The failure cases check that no pixels remain, but nothing loads a picture beforehand, so a reader that left old pixels in place would still pass. The missing-file and folder cases do not check the image at all, and a failed missing-file check can hide the folder case. The test for trailing bytes never looks at the pixels, and the pixel helper reads out of bounds when the data is too short. Please make these checks fail whenever the reader breaks its promise.

The header of the reader promises two things about the image: it is filled when `read_tga` returns true, and it is emptied when a failure has shown its message box. The tests should hold the reader to both. Reading them with that in mind, I find several checks that either cannot fail for the reason they exist or are missing altogether.

The clearest case is the loop over bad files. It clears `world.boxes`, calls `read(c.bytes)` and finally expects `image.data.empty()`. No good picture is loaded within the loop, and the fixture's image probably starts out empty, as a default `TTgaImage` does. Suppose the reader rejects a file early and returns false without touching its output. The image was empty before the call, so it is empty after it, and the check passes. It can catch a reader that leaves part of the bad file behind, but not one that leaves an earlier picture behind.

The remedy is to have real pixels in the image before each failing read. I add a small fixture helper, `fill_image`, which reads a valid default 2 × 2, 24-bit picture and returns true only if the read succeeds and `image.data` holds 12 bytes. Assigning bytes to `image.data` by hand would also work, but a real read leaves the image in the state that a successful load gives it, with its size and format set too. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so a test stops at once if its own preparation goes wrong.

Take the last case in the table, the run packet `{131, 10, 20}`, whose pixel has 2 of its 3 bytes. Today the image is empty before the read, so a reader that forgot to empty it could go unnoticed. With the helper, the image holds 12 bytes before the read, and the same reader would leave at least those bytes and fail the final check. The helper writes to the same `t.tga`, but `read` then writes the case's own bytes to that path before reading it, so the bad file is still what gets tested. I keep the clearing of the boxes after the preparation, so that the count of one still belongs to the bad file alone.

The missing-file test has a related gap. It checks texts for a missing file and then for a folder, but neither part looks at the image. Both paths fail before any pixel is available, which is where forgetting to empty the output is easiest. I fill the image before each and expect it to be empty afterwards. Filling it writes `t.tga`, which does not create `nothing.tga`, so the first path stays missing.

I also give the folder its own test. At present it reads `world.boxes.back()` after the missing file has already recorded a box, and it never checks how many boxes the folder itself produces. In a separate test it can require exactly one box and use index 0, and a fatal failure in the missing-file test no longer prevents it from running. The expected texts stay as they are.

On the success side, `BytesAfterTheLastPixelAreIgnored` only requires the read to return true. For `{131, 10, 20, 30, 255, 255, 255}` the packet supplies four pixels, so the data should be 30, 20, 10 four times, 12 bytes in all. Comparing the whole vector shows that none of the 255 bytes ends up in the picture, which a true result alone cannot show.

Finally, `pixel` builds its iterators without checking the size. If the data held only 3 bytes, `pixel(1, 3)` would copy the range from 3 to 6, past the end, which is undefined behaviour instead of a clean test failure. With a bounds check, 6 is greater than 3 and the helper returns an empty vector, which cannot equal three expected bytes. `pixel(0, 3)` on the same data still returns its pixel, because 3 is not greater than 3. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -59,8 +59,15 @@
         write_bytes(dir.path / "t.tga", bytes);
         return read_tga(image, (dir.path / "t.tga").string());
     }
+    bool fill_image() {
+        // Loads a good 2 × 2 picture. Only an image that holds pixels can show that a failed read
+        // empties it.
+        return read(tga({}, {10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9})) && image.data.size() == 12;
+    }
     std::vector<uint8_t> pixel(int index, int bytes_per_pixel) const {
-        // Pixels are packed with no row padding, so pixel i starts at i × bytes_per_pixel.
+        // Pixels are packed with no row padding, so pixel i starts at i × bytes_per_pixel. A pixel
+        // that the data does not hold whole comes back empty, so a check of its bytes fails.
+        if (static_cast<size_t>((index + 1) * bytes_per_pixel) > image.data.size()) return {};
         auto start = image.data.begin() + index * bytes_per_pixel;
         return {start, start + bytes_per_pixel};
     }
@@ -116,6 +123,8 @@
 TEST_F(TgaReader, BytesAfterTheLastPixelAreIgnored) {
     // The run already gives all 4 pixels, so the three extra bytes are never needed.
     ASSERT_TRUE(read(tga({.type = 10}, {131, 10, 20, 30, 255, 255, 255})));
+    // None of them may turn up in the picture either.
+    EXPECT_EQ(image.data, (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}));
 }
 
 struct TFailureCase {
@@ -162,6 +171,9 @@
         {"run pixel short", tga({.type = 10}, {131, 10, 20}), "ERROR", "Could not read from file"},
     };
     for (const TFailureCase& c : cases) {
+        // Filled for each case, as an image that is empty already would hide a reader that leaves
+        // the old pixels in place.
+        ASSERT_TRUE(fill_image()) << c.what;
         // Cleared for each case, so only this file's one box is checked.
         world.boxes.clear();
         EXPECT_FALSE(read(c.bytes)) << c.what;
@@ -169,13 +181,15 @@
         EXPECT_EQ(world.boxes[0].caption, c.caption) << c.what;
         EXPECT_EQ(design_text_of(world.boxes[0].text), c.text) << c.what;
         EXPECT_NE(help_line_of(world.boxes[0].text).find("t.tga is damaged"), std::string::npos) << c.what;
-        // image is shared by all cases, and none of them may leave pixel data in it.
+        // image held the good picture before this read. Neither its pixels nor any from the bad
+        // file may be left.
         EXPECT_TRUE(image.data.empty()) << c.what;
     }
 }
 
 TEST_F(TgaReader, MissingFileNamesThePath) {
     const std::string path = (dir.path / "nothing.tga").string();
+    ASSERT_TRUE(fill_image());
     // A missing file gives the whole box text: the line with the path, then a help line saying it
     // is missing.
     EXPECT_FALSE(read_tga(image, path));
@@ -183,10 +197,17 @@
     EXPECT_EQ(world.boxes[0].caption, "ERROR");
     EXPECT_EQ(world.boxes[0].text, "Nie mozna otworzyc tekstury! " + path + "\n" + path +
                                        " is missing. Reinstall the game to restore it.");
+    EXPECT_TRUE(image.data.empty());
+}
+
+TEST_F(TgaReader, FolderPathGivesTheSystemsReason) {
+    ASSERT_TRUE(fill_image());
     // A folder path fails too, with the system's reason in parentheses in the help line.
     EXPECT_FALSE(read_tga(image, dir.path.string()));
-    EXPECT_EQ(design_text_of(world.boxes.back().text), "Nie mozna otworzyc tekstury! " + dir.path.string());
-    EXPECT_EQ(help_line_of(world.boxes.back().text),
+    EXPECT_TRUE(image.data.empty());
+    ASSERT_EQ(world.boxes.size(), 1u);
+    EXPECT_EQ(design_text_of(world.boxes[0].text), "Nie mozna otworzyc tekstury! " + dir.path.string());
+    EXPECT_EQ(help_line_of(world.boxes[0].text),
               dir.path.string() + " cannot be read (Is a directory). Reinstall the game to restore it.");
 }
 
